The notice helper tests say nothing about which CPI levels and macro button numbers get a text. Levels outside 1 to 7 should give an empty CPI text, and button numbers outside 0 to 18 should give no macro text, so the previous one stays. Please pin both ranges at their ends, so a shifted limit fails a test instead of showing a wrong notice.

The opening comment describes what these tests cover: `IniNoticeSource`, `BoundedField`, `DecodeWindows1252` and `Appearance`. It does not mention `CpiText` or `MacroText`, although both belong to the same notice text helpers and both promise a range. `CpiText` returns an empty string for a level outside 1 to 7. `MacroText` returns `nullopt` for a button number outside 0 to 18, which tells the caller to leave the previous macro text in place. These limits are easy to shift by one, so they deserve their own cases.

The two functions signal "out of range" differently, so I give each its own test. For `CpiText` I compare with the empty string. For `MacroText` I check whether the optional holds a value, because an optional holding an empty string would be a different answer from `nullopt`: it would probably replace the previous text with a blank one. One shared table would have to hide that difference behind a flag, and two short tests are easier to read.

Each range needs checks on both sides of its ends. Level 0 and level 8 must be empty, while every level from 1 to 7 must produce some text. Button numbers -1 and 19 must give `nullopt`, while every number from 0 to 18 must give a value. Button number 0 matters in particular, because it is valid here while level 0 is not, and it is also the default `number` of a `MacroNotice`. I add 255 to both rejected lists, and -1 to the CPI list, as values clearly away from the ends or of the wrong sign. The macro name stays "Combo" throughout, so the number is the only thing that varies.

I do not pin the exact wording. The promise I am testing is when a text exists, and fixing the phrases here would make these range tests fail for a change of words that leaves the limits alone. For the accepted CPI levels I therefore only require that the text is not empty, and for the accepted button numbers only that the optional has a value. A failing loop has to show which input broke it, so each expectation streams its level or number.

As an example, suppose the upper limit in `CpiText` slipped to 8. The checks the opening comment describes today never mention that function, so they would give no sign of it. With the new test, `CpiText(8)` returns a non-empty string where "" is expected, and the failure prints 8. Likewise, if `MacroText` started to reject 18, the accepted loop would fail and print 18. The helpers themselves need no change, but the opening comment has to name the two functions, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the notice texts and the box appearance. `IniNoticeSource` reads
  * profile names, the message, the macro and the notification record from the files of an in-memory
  * store. It reads them again on every call and cuts each text to a fixed field. `BoundedField` and
- * `DecodeWindows1252` do that cutting and the decoding. `Appearance` takes colour and transparency
+ * `DecodeWindows1252` do that cutting and the decoding. `CpiText` and `MacroText` give a text only
+ * for the levels and button numbers inside their ranges. `Appearance` takes colour and transparency
  * indexes from a posted value or a stored record and keeps its current indexes when a value falls
  * outside its tables.
  */
@@ -109,6 +110,29 @@
   EXPECT_EQ(BoundedField("ab\0cd"s, 10), "ab");
   EXPECT_EQ(BoundedField("abc", 1), "");
   EXPECT_EQ(BoundedField("abc", 0), "");
+}
+
+// Levels 1 to 7 have a CPI text and any other level gives an empty one. Levels 0 and 8 sit right
+// next to the range, so a limit that is off by one shows up here.
+TEST(NoticeText, CpiTextIsEmptyOutsideItsLevels) {
+  for (int level : {-1, 0, 8, 255}) EXPECT_EQ(CpiText(level), "") << level;
+  for (int level = 1; level <= 7; ++level) EXPECT_NE(CpiText(level), "") << level;
+}
+
+// Button numbers 0 to 18 have a macro text. Any other number gives no text at all rather than an
+// empty one, which is how the caller knows to keep the previous macro text. The name is the same
+// throughout, so only the number decides.
+TEST(NoticeText, MacroTextOnlyForButtonNumbersInRange) {
+  MacroNotice macro;
+  macro.name = "Combo";
+  for (int number : {-1, 19, 255}) {
+    macro.number = number;
+    EXPECT_FALSE(MacroText(macro)) << number;
+  }
+  for (int number = 0; number <= 18; ++number) {
+    macro.number = number;
+    EXPECT_TRUE(MacroText(macro)) << number;
+  }
 }
 
 // The expected text fixes each byte's character, so the result does not depend on the system's
